Both windows always open at their smallest allowed size, 440 by 640 for login and 1180 by 720 for the console. A developer who wants to see the page at a larger starting size has to change the numbers and rebuild. In development builds, let the environment variables DEV_LOGIN_SIZE and DEV_CONSOLE_SIZE give each window's starting size, written like 1600x900. The minimum sizes stay as they are. A side below the minimum is raised to it, a side above 16384 is lowered to it, and malformed text is ignored. Other builds ignore both variables.

The starting size and the minimum size of each window come from the same chained assignments. `login.width = login.min_width = 440` and its partner for the height fix login at 440 by 640, and the console gets 1180 by 720 in the same way. `WindowConfig` already has separate `width` and `min_width` fields, so the type can describe a window that opens larger than its minimum. The builder just offers no way to ask for that.

This is awkward while working on the page's layout. To see how the console looks when it opens at 1600 by 900, I have to change the literal and rebuild. If I change the chained assignment without splitting it, I also raise the minimum, which is a different setting from the one I want to try. A temporary change like that is easy to leave behind.

`build_app_config` takes no arguments, and its callers, among them the application entry, the updater and several tests, call it in exactly that form. A new parameter would need a changed declaration and would mean nothing to most of those callers. New build settings constants would still need a rebuild for each size. An environment variable needs neither, so I read one variable per window, `DEV_LOGIN_SIZE` and `DEV_CONSOLE_SIZE`.

The variables should count only in development builds, because a shipped application should keep the description it was built with. The `kDevBuild` setting already marks such builds, so I use it instead of a new switch. When it is false, the pointer to the value is simply `nullptr` and the window keeps the size it has. The environment is not read at all in that case.

I use two variables and not a single one that lists both windows. A combined value would need window labels, a separator and a rule for unknown labels, which is a lot of syntax for two windows. With one variable each, setting one leaves the other window alone, and a mistake in one value cannot affect the other window.

The accepted form is a width, a lowercase `x` and a height. `std::from_chars` suits this because it ignores the locale, skips no leading space and reports a number that does not fit an `int`. It does accept a leading minus sign, so I refuse that explicitly. I also check that parsing stops at the end of the text, which rejects `1600x900px` as well as `1600x900x2`. If either side is malformed, neither is used, so a window never gets half of a mistyped size.

A well-formed size can still be unsuitable. A starting width below `min_width` would contradict the window's own description, so each side is raised to its minimum. At the other end I cap a side at 16384, which is more than a developer's screen is likely to need and keeps absurd numbers away from later scaling arithmetic. `std::clamp` does both, and its bounds are in the right order because every minimum here is far below 16384. The minimum fields themselves are never written by this step.

With `DEV_CONSOLE_SIZE` set to `1600x900`, the present code ignores the variable and gives the console a width of 1180 and a height of 720. In a development build the new code gives 1600 and 900, while `min_width` and `min_height` remain 1180 and 720. With `DEV_LOGIN_SIZE` set to `400x900`, login is 440 by 640 today and becomes 440 by 900, because only the width falls below its minimum. The value `1600` has no `x`, so it leaves the window's size unchanged.

The order of the statements matters in one place. The console starts as a copy of login, so a starting size given for login is present in that copy for a moment. The console's own assignments then overwrite all four size fields before its variable is applied, so login's size cannot leak into it. A short comment there is worthwhile, since someone who later removes an assignment as redundant would break this. For each window the variable has to be applied after the minimum is set, because the minimum is the lower bound.

Two existing comments stop being accurate and have to change with the code. The opening comment says that the description is built from build settings alone, and it should now mention the environment variables and their limit to development builds. The comment above login's size says that the window opens at 440 by 640, which becomes the default instead of a certainty. The `kAllowed` list and the backgrounds have nothing to do with this and stay as they are.

A test should pin down that, with both variables unset, the sizes are still 440 by 640 and 1180 by 720. In a development build it should then cover a larger size, a side below the minimum, a side above 16384 and a few malformed values, checking each time that the minimums do not move. It should also set only login's variable and confirm that the console is unaffected. In other builds the same values must change nothing, and `automation_allowed` tells the test which case applies. The test has to restore the environment afterwards, since other tests build the same config.

Two points still have to be checked outside this code. If the shell restores a saved window size after creating the window, that saved size probably wins over the starting size, and a developer would need to clear it to see the effect. Some Windows toolchains also warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that. Neither point changes what the builder itself should produce.

@@ -2,17 +2,69 @@
  * Builds the fixed application description from build settings. It covers the identity strings,
  * two windows, the page's content security policy, the updater's endpoint and key, the commands
  * the page may call and the URL patterns the opener accepts. kAllowed lists those commands and is
- * copied into the config in its own order.
+ * copied into the config in its own order. In development builds, two environment variables can
+ * change the size at which the windows open; other builds do not read them.
  */
 #include "config/app_config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "murvex/build_settings.hpp"
 
 namespace murvex::config {
 namespace {
+
+// Environment variables that give a window's starting size in a development build, written as
+// "<width>x<height>", for example "1600x900".
+const char* const kLoginSizeVariable = "DEV_LOGIN_SIZE";
+const char* const kConsoleSizeVariable = "DEV_CONSOLE_SIZE";
+
+// The largest width or height that these variables can give.
+constexpr int kMaxStartSide = 16384;
+
+struct StartSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a width or a height. The whole text must be decimal digits, and the number must fit an int.
+std::optional<int> parse_side(std::string_view text) {
+  // from_chars would accept a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return side;
+}
+
+// Reads "<width>x<height>". If either side is malformed, there is no size at all.
+std::optional<StartSize> parse_start_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return StartSize{*width, *height};
+}
+
+// Replaces the window's starting size with the one in the environment variable, if this is a
+// development build and the variable holds a well-formed size. Each side is kept between the
+// window's minimum and kMaxStartSide, so the minimum must be set before this call.
+void apply_start_size(WindowConfig& window, const char* variable) {
+  const char* const value = kDevBuild ? std::getenv(variable) : nullptr;
+  if (value == nullptr) return;
+  const std::optional<StartSize> size = parse_start_size(value);
+  if (!size) return;
+  window.width = std::clamp(size->width, window.min_width, kMaxStartSide);
+  window.height = std::clamp(size->height, window.min_height, kMaxStartSide);
+}
 
 // Each entry is "plugin:<namespace>|<command>", grouped by namespace; a command's exact string
 // must be listed here to appear in allowed_commands.
@@ -165,10 +217,12 @@
   login.label = "login";
   login.page = "/index.html";
   login.title = c.product_name;
-  // The chained assignments set the starting size and the minimum together, so the window opens at
-  // its smallest allowed size of 440 by 640.
+  // The chained assignments set the starting size and the minimum together, so by default the
+  // window opens at its smallest allowed size of 440 by 640. A development build can then open it
+  // larger; the minimum stays.
   login.width = login.min_width = 440;
   login.height = login.min_height = 640;
+  apply_start_size(login, kLoginSizeVariable);
   // The login screen's card, white or #171b24.
   std::ranges::copy(std::array<std::uint8_t, 4>{255, 255, 255, 255}, login.background_rgba);
   std::ranges::copy(std::array<std::uint8_t, 4>{23, 27, 36, 255}, login.dark_background_rgba);
@@ -177,8 +231,11 @@
   // differ, and the copy must come after login is filled.
   WindowConfig console = login;
   console.label = "console";
+  // All four size fields are set again here, so a starting size given for login does not carry
+  // over to the console.
   console.width = console.min_width = 1180;
   console.height = console.min_height = 720;
+  apply_start_size(console, kConsoleSizeVariable);
   // The console's page, #f5f6f8 or #0f131b.
   std::ranges::copy(std::array<std::uint8_t, 4>{245, 246, 248, 255}, console.background_rgba);
   std::ranges::copy(std::array<std::uint8_t, 4>{15, 19, 27, 255}, console.dark_background_rgba);
